The home page tests follow the clone and rename links of a session, but they check just the resulting names, the current session and the mode. Nothing checks that the projects come along, so a clone that starts out empty, or a rename that loses the project list, would pass unnoticed. Please cover cloning and renaming a session that holds projects, both while it is current and while another session is loaded, and cloning with Switch To. A clone must leave the original's projects in place, and the page must list the right number of projects under the current session.

The session link test ends by checking that the page contains a `session://` link for the active session. That check says nothing about what the session holds: an entry with its project list missing has the same link as a complete one. The clone rows of that test probably use only sessions without projects, so an empty clone would look right there too. `SessionManager` promises more than that. `cloneSession` makes a session with the projects of the original one, and `renameSession` lets the active session go on under the new name.

I want a separate data-driven test, `sessionProjects`, instead of another column in `sessionLinks_data`. Most link rows have nothing to say about projects, so a new column would touch every row and make the table harder to read. The new test always starts from alpha, which the fixture gives two projects, and always uses the name gamma for the result. Its columns then hold just what varies: the session loaded at the time, the link, whether Switch To is pressed, the session that is active afterwards and its number of open projects.

Whether alpha is loaded matters, because `projectsForSessionName` answers from the open projects for the active session and from the stored ones otherwise. Cloning the current session therefore has to get the open projects into the clone's file, while cloning a stored session has to copy what is already on disk. The rows with beta loaded cover the stored case for both clone and rename. Leaving alpha for beta saves alpha first, as `loadSession` documents, so the test needs no explicit save. When alpha is wanted, I skip the load, because alpha is already active and loading it again is not the subject.

The test takes alpha's project list before the link is activated, checks that it has two entries, and compares gamma's list with it afterwards. Comparing whole lists is stricter than comparing a count, since it also catches a wrong path or a changed order. The size check matters as well: without it, two empty lists would compare equal and the test would prove nothing. For a clone, alpha's own list is compared once more, so moving the projects instead of copying them fails. A rename leaves no alpha behind, so that comparison applies to clone links only.

For the page I need the entry of one session, and `listsFollowOpenedProjects` already cuts out alpha's entry with two `section()` calls. I move that into a helper, `sessionEntry`, which takes the session name, so both tests read an entry in the same way. The helper percent-encodes the name as the links do, and it includes the closing quotation mark of the link in the separator. Without that mark, a session whose name merely begins with the wanted one could be taken for it.

Take a page where alpha's link is followed by `<small>one.tproj</small>` and later by beta's link. The present expression splits at `session://alpha`, so its result begins with the quotation mark and the closing angle bracket of the link. The helper splits at `session://alpha"`, so its result begins with the angle bracket. Both stop at the next `session://`, and the `<small>` text that `cAlpha.contains` looks for lies inside either result.

In the row that clones alpha while beta is loaded, gamma must hold the two projects, beta stays active, `projects()` is empty and beta's entry contains no `<small>`. In the row that clones alpha with Switch To, gamma becomes active with two open projects, and its entry contains `<small>` twice. If the helper finds no link for the name, it returns an empty string, so the rows that expect two projects fail instead of passing by accident.

I compare the page only for the active session. The existing check already relies on that session being on the page after a link is handled. Whether the page is also rebuilt at once for a clone that is not switched to would still have to be confirmed, so the test asks the session manager about gamma in that case.

@@ -109,6 +109,8 @@
     void recentPage();
     void sessionLinks_data();
     void sessionLinks();
+    void sessionProjects_data();
+    void sessionProjects();
     void recentLink();
     void lastProject_data();
     void lastProject();
@@ -119,6 +121,7 @@
 
 private:
     QLabel* list(const char* in_pName) const;
+    QString sessionEntry(const QString& in_cName) const;
     void setRecent(const QStringList& in_cFiles, const QStringList& in_cNames);
     QString projectFile(const QString& in_cName);
 
@@ -193,6 +196,14 @@
 QLabel* TestSessionLists::list(const char* in_pName) const
 {
     return m_pPane->findChild<QLabel*>(QLatin1String(in_pName));
+}
+
+// The part of the page after the session's link, up to the next session link or the end of the page.
+// Empty if the page has no link to the session.
+QString TestSessionLists::sessionEntry(const QString& in_cName) const
+{
+    const QString cLink = "session://" + QString::fromLatin1(QUrl::toPercentEncoding(in_cName)) + "\"";
+    return list("label_sessions_list")->text().section(cLink, 1).section(QStringLiteral("session://"), 0, 0);
 }
 
 // The two lists are parallel: the name at an index belongs to the file at the same index. Since
@@ -401,6 +412,51 @@
     // current.
     QCOMPARE(Core::ModeManager::currentModeId() == Core::Id("Edit"), mode == "Edit");
     QVERIFY(list("label_sessions_list")->text().contains("session://" + QUrl::toPercentEncoding(active)));
+}
+
+void TestSessionLists::sessionProjects_data()
+{
+    // "loaded" is the current session when the link is activated; "active" is the one afterwards,
+    // with "open" projects.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("switchTo");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<int>("open");
+    QTest::newRow("clone current") << "alpha" << "clone://alpha" << false << "alpha" << 2;
+    QTest::newRow("clone current and switch") << "alpha" << "clone://alpha" << true << "gamma" << 2;
+    QTest::newRow("clone stored") << "beta" << "clone://alpha" << false << "beta" << 0;
+    QTest::newRow("rename current") << "alpha" << "rename://alpha" << false << "gamma" << 2;
+    QTest::newRow("rename stored") << "beta" << "rename://alpha" << false << "beta" << 0;
+}
+
+// Alpha cloned or renamed to gamma: gamma holds alpha's projects, and a cloned alpha keeps them.
+void TestSessionLists::sessionProjects()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, link);
+    QFETCH(bool, switchTo);
+    QFETCH(QString, active);
+    QFETCH(int, open);
+    const QString cAlpha = QStringLiteral("alpha");
+    const QString cGamma = QStringLiteral("gamma");
+    if (loaded != SessionManager::activeSession())
+        QVERIFY(SessionManager::loadSession(loaded));
+    const QStringList cProjects = SessionManager::projectsForSessionName(cAlpha);
+    QCOMPARE(cProjects.size(), 2);
+    {
+        TestSupport::DialogAnswerer cDialogs;
+        cDialogs.run(sessionName(cGamma, switchTo));
+        QVERIFY(QMetaObject::invokeMethod(list("label_sessions_list"), "linkActivated", Q_ARG(QString, link)));
+        QVERIFY(cDialogs.wait());
+    }
+    QCOMPARE(SessionManager::activeSession(), active);
+    QCOMPARE(SessionManager::projectsForSessionName(cGamma), cProjects);
+    if (link.startsWith(QLatin1String("clone:")))
+        QCOMPARE(SessionManager::projectsForSessionName(cAlpha), cProjects);
+    QCOMPARE(SessionManager::projects().size(), open);
+    // The page holds one <small> element for each project of an entry.
+    QCOMPARE(sessionEntry(active).count("<small>"), open);
 }
 
 void TestSessionLists::lastProject_data()
@@ -554,10 +610,9 @@
         QVERIFY(cDialogs.wait());
     }
     QCOMPARE(SessionManager::projects().size(), 3);
-    // Cuts out alpha's entry: the first section() drops everything up to its link, the second
-    // stops at the next session link, which is beta's. Without this, the project could be listed
-    // under another session unnoticed.
-    const QString cAlpha = pSessions->text().section(QStringLiteral("session://alpha"), 1).section(QStringLiteral("session://"), 0, 0);
+    // Only alpha's entry is searched; otherwise the project could be listed under another session
+    // unnoticed.
+    const QString cAlpha = sessionEntry(QStringLiteral("alpha"));
     QVERIFY2(cAlpha.contains("<small>one.tproj</small><br/><small>two.tproj</small><br/><small>four.tproj</small>"),
              qPrintable(cAlpha));
     QVERIFY(list("label_recent_list")->text().contains(QUrl::toPercentEncoding(cFour)));
